A CNC text whose lines end with a carriage return alone yields no program number when its number is not on the first line, so its transfer is logged without one. The number should be found in such texts too, because the transfer log identifies programs by it.

cncProgramIn() splits the text at '\n' only. When indexOf() finds no '\n', end becomes text.size(), so a text that separates its lines with '\r' alone is treated as one long line. Such a text usually opens with a "%" line, so the marker is sought at the "%" and the "O" line behind it is never considered. For example, "%\rO1234\rG0 X0\r" gives one line that begins with "%", and the result is nullopt.

I want the end of a line to be the next '\n' or '\r', whichever comes first, or the end of the text. A small helper, lineEndIn(), can find it and always return a valid position, so the loop no longer needs its check for a negative index. With the same example, the first line is "%" with its end at 1, and the next line is "O1234", which gives 1234. I could instead replace every '\r' with '\n' before the scan, but that would copy and rewrite the whole program although only its head matters. Two indexOf() calls would also work, but each could run through the whole text looking for a character that is not there.

Texts with "\r\n" need a thought, because the pair now ends two lines. In "%\r\nO1234\r\n" the first line ends at 1 instead of 2, an empty line follows, and "O1234" then starts at 3, so the result is still 1234. The empty line is harmless, because a line needs its marker and at least one more character. The Lookahead limit now applies to a line that starts after a '\r' as well. This can make a difference only around byte 4096, where carriage returns in front of a number may push the start of its line past the limit.

The callers that fill entry.cncProgram, for received files and for the serial terminal, need no change. Whether some of them already convert line endings still has to be checked, but the function should not depend on that. A test should pin down the text with '\r' alone, the same text with "\r\n" and with '\n', and a text with '\r' alone that has no program number, which must still give nullopt.

@@ -63,6 +63,16 @@
     }
     // Never a success for a value this release does not know.
     return Failed;
+}
+
+// The end of the line that starts at lineStart: the position of the next LF or CR, or the size of
+// the text when neither follows.
+qsizetype lineEndIn(const QByteArray &text, qsizetype lineStart)
+{
+    qsizetype end = lineStart;
+    while (end < text.size() && text.at(end) != '\n' && text.at(end) != '\r')
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -193,9 +203,9 @@
     // there may run past them.
     qsizetype lineStart = 0;
     while (lineStart < text.size() && lineStart < Lookahead) {
-        qsizetype end = text.indexOf('\n', lineStart);
-        if (end < 0)
-            end = text.size();
+        // Lines may end with LF, CR LF or CR alone. A CR LF pair leaves an empty line between its
+        // two characters, which is skipped like any line without a marker.
+        const qsizetype end = lineEndIn(text, lineStart);
         const QByteArray line = text.mid(lineStart, end - lineStart).trimmed();
         // A line needs its marker and at least one more character. For example, "O1234 (PART)"
         // gives 1234, while "O" alone or "OX12" is skipped and the scan goes on.
